The options tab of the settings popup has six rows, but the line under them explains only the battery saver. A player who taps Numbers or Reduce motion sees the button's state change and gets no hint of what the option does. The line should say what an option does as soon as that option changes, beginning with the same caption as its row, for all six rows. Whenever the tab is shown, the line should start with the present battery saver sentence. The rows, their captions and the layout should stay as they are.

The options page is built in BuildSettings as six OptionRow calls followed by one UiText named BatterySaverInfo. That text is fixed at build time to "Battery saver: a lower frame rate." and nothing in these lines keeps a reference to it. It therefore explains one option out of six, whatever the player does on the page.

The remaining rows have only a caption and a button that shows the state. "Sound" and "Music" are nearly self-explanatory, but "Numbers" and "Reduce motion" are not. Reduce motion in particular covers confetti, pulses and several other effects, which nobody can guess from two words. The moment at which a player wants that explanation is right after pressing the button.

The obvious answer is a fixed note under each row, but the geometry rules it out. Rows are 110 apart and 100 high, so there are 10 units between them, and the existing note already fills -935 to -995. Below it come the saves' buttons and the version. Squeezing in five more lines would mean moving rows or growing the popup, and both disturb a layout that works.

So I reuse the one line that exists and let it follow the option that changed last. Its box, font size, colour and object name stay the same. The name BatterySaverInfo becomes slightly narrow for what it shows, but the header comment warns that lookups depend on exact names, so keeping it is the safer choice.

For noticing a change I see three routes: react to clicks on the buttons, subscribe to GameOptions::OnChanged, or compare values once per frame. Reacting to clicks would tie the note to how pointer events reach components that share an object with a Button. OnChanged says that something changed but not which option, so the values would have to be compared anyway. I compare them in Update, which costs six small reads per frame and only while the page is active.

The explanation and the caption belong together, because the note begins with the caption. I put both into a small OptionInfo struct, along with a function that reads the option's value from GameOptions as an int. OptionRow takes that struct instead of a bare caption, so the row and the note can't drift apart when someone rewords one of them. The captions keep their present wording.

The int is only there for comparison. The four on/off options give 0 or 1, the notation gives its enum value, and the text size gives its percentage. The note never prints the number, because the row's button is already the place that shows the state. That also means each explanation can be a constant string.

The component, OptionNote, sits on the text's own object inside the options page. In Awake it keeps the sentence that BuildSettings gave the text. In OnEnable it puts that sentence back and takes a fresh reading of all watched options. Since OnEnable runs each time the object becomes active again, both a reopened popup and a return from the statistics tab start with the battery saver line.

The first reading needs care. Without a flag, every option whose value isn't the initial 0 would look changed as soon as the page appears. A bool therefore records whether a reading has been taken since the page was shown, and a difference counts only after that. If GameOptions::Instance() is null, nothing is read and the line keeps its sentence.

Take a player who opens the page with the text size at 100 and steps it to 125. Under the present lines the note still reads "Battery saver: a lower frame rate." With the new component, the reading on opening stores 100, the next Update finds 125, and the line becomes "Text size: larger texts for easier reading." One frame later both readings are 125, so the text is left alone and the explanation stays up.

As a second example, switching Reduce motion on moves its value from 0 to 1 and gives "Reduce motion: no confetti or pulses." Switching it off again moves the value from 1 to 0 and shows the same sentence, because the note describes what the option does and not which way it is set. Toggling the battery saver leads back to exactly the sentence that stands there today.

Two smaller cases are worth settling. If two options change between two frames, the later one in the watched order wins, which is acceptable for a single line. Reduce motion follows the system's setting until the player chooses, so it can change without a tap while the page is open. The note then explains it, and I think that is welcome, since the row's state has changed too.

The sentences have to stay short. The box is 760 wide and 60 high at a font size of 34, and Text draws a longer sentence smaller to make it fit. I keep each one close to the length of the battery saver sentence so that the size shouldn't visibly jump between options. That still has to be checked on screen, including at the largest text size.

A test should open the settings and expect the battery saver sentence, then change each option through GameOptions, run a frame and expect a text that starts with that row's caption and a colon. It should also run some frames without a change and expect the text to stay. Finally it should hide and show the options page after a change and expect the battery saver sentence again, with no option reported as changed merely because its value isn't 0.

@@ -1,6 +1,8 @@
 /*
  * Decorates a scene that is already built: it finds objects by name or through the references in
- * GameSceneObjects, adds components to them and creates a few new objects around them.
+ * GameSceneObjects, adds components to them and creates a few new objects around them. One small
+ * component, OptionNote, is written here as well: it explains the rows that BuildSettings makes and
+ * is of no use without them.
  * BuildComforts at the end is the entry point; it works out the managers object, the safe area and
  * the popup layer once and passes them to the Build functions. The lookups depend on the exact
  * names given in BuildGameScene, and a part whose object isn't found is mostly skipped without a
@@ -49,6 +51,8 @@
 #include "game/ui/UIPopup.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -66,6 +70,36 @@
 // white text stays readable over whatever is behind it.
 const Color kShade(0.1f, 0.06f, 0.02f, 0.6f);
 
+// An option as its row on the settings page and the note under the rows use it.
+struct OptionInfo {
+    std::string_view caption;
+    // What the option does; the note puts the caption and a colon before it. Kept short, so that
+    // the whole sentence fits the note's single line.
+    std::string_view meaning;
+    // The option's present value as a number. It is only compared with an earlier reading and
+    // never shown.
+    int (*value)(const GameOptions& options);
+};
+
+constexpr OptionInfo kSoundOption{
+    "Sound", "the effects heard while playing.",
+    [](const GameOptions& options) { return options.Sound() ? 1 : 0; }};
+constexpr OptionInfo kMusicOption{
+    "Music", "a quiet tune under the effects.",
+    [](const GameOptions& options) { return options.Music() ? 1 : 0; }};
+constexpr OptionInfo kBatteryOption{
+    "Battery saver", "a lower frame rate.",
+    [](const GameOptions& options) { return options.BatterySaver() ? 1 : 0; }};
+constexpr OptionInfo kNotationOption{
+    "Numbers", "the way large sums are written.",
+    [](const GameOptions& options) { return static_cast<int>(options.Notation()); }};
+constexpr OptionInfo kTextSizeOption{
+    "Text size", "larger texts for easier reading.",
+    [](const GameOptions& options) { return options.TextScalePercent(); }};
+constexpr OptionInfo kMotionOption{
+    "Reduce motion", "no confetti or pulses.",
+    [](const GameOptions& options) { return options.ReduceMotion() ? 1 : 0; }};
+
 // Gives null both when no object has the name and when the object found has no Button, so callers
 // need a single check. Callers pass the whole popup layer and name a button inside one of its
 // popups, so this relies on Find looking deeper than direct children.
@@ -75,11 +109,11 @@
 }
 
 // A row of the settings page: the caption on the left, a button showing the state on the right.
-UiButton OptionRow(Scene& s, Transform* page, const std::string& name, float y, std::string_view caption) {
+UiButton OptionRow(Scene& s, Transform* page, const std::string& name, float y, const OptionInfo& option) {
     // The caption covers x -380 to 80 (centre -150, width 460) and the button 105 to 355 (centre
     // 230, width 250), which leaves 25 units between them.
-    CaptionSizes(page).Add(
-        UiText(s, name + "Caption", page, {0.5f, 1}, {-150, y}, {460, 100}, caption, 46, kInk, HAlign::Left));
+    CaptionSizes(page).Add(UiText(s, name + "Caption", page, {0.5f, 1}, {-150, y}, {460, 100}, option.caption, 46,
+                                  kInk, HAlign::Left));
     // The label starts empty; the caller hands it to SettingsPopup together with the button.
     return MakeButton(s, name + "Button", page, {0.5f, 1}, {230, y}, {250, 100}, "", kGreen, 44);
 }
@@ -101,6 +135,54 @@
     page.AddComponent<engine::RectTransform>().Stretch();
     return page;
 }
+
+// Sits on the text under the option rows and makes it explain the option that changed last. Each
+// time the page is shown, the text starts again with the sentence it was built with.
+class OptionNote : public engine::Behaviour<OptionNote> {
+public:
+    // The option has to outlive the component; the constants above do.
+    void Watch(const OptionInfo& option) { m_watched.push_back({&option, 0}); }
+
+    void Awake() override { m_resting = GetComponent<engine::Text>()->GetText(); }
+
+    void OnEnable() override {
+        GetComponent<engine::Text>()->SetText(m_resting);
+        // What changed while the page was hidden is not news: take the values as they are now.
+        m_hasReading = false;
+        Read();
+    }
+
+    void Update() override {
+        if (const OptionInfo* changed = Read())
+            GetComponent<engine::Text>()->SetText(std::string(changed->caption) + ": " +
+                                                  std::string(changed->meaning));
+    }
+
+private:
+    struct Watched {
+        const OptionInfo* option;
+        int seen; // the value at the last reading
+    };
+
+    // Reads every watched option and returns one that differs from the reading before, or null.
+    // If several differ, the one watched last is returned.
+    const OptionInfo* Read() {
+        const GameOptions* options = GameOptions::Instance();
+        if (!options) return nullptr;
+        const OptionInfo* changed = nullptr;
+        for (Watched& w : m_watched) {
+            int now = w.option->value(*options);
+            if (m_hasReading && now != w.seen) changed = w.option;
+            w.seen = now;
+        }
+        m_hasReading = true;
+        return changed;
+    }
+
+    std::vector<Watched> m_watched;
+    std::string m_resting;
+    bool m_hasReading = false; // since the page was last shown
+};
 
 void BuildSettings(Scene& s, Transform* safe, Transform* popups) {
     PopupFrame frame = MakePopupFrame(s, "SettingsPopup", popups, "SETTINGS", {900, 1240});
@@ -116,17 +198,22 @@
 
     GameObject& options = Page(s, "OptionsPage", frame.body);
     Transform* o = &options.GetTransform();
-    // Six rows, the battery saver's note and, at the foot, the saves' buttons and the version.
-    UiButton sound = OptionRow(s, o, "Sound", -320, "Sound");
-    UiButton music = OptionRow(s, o, "Music", -430, "Music");
-    UiButton battery = OptionRow(s, o, "BatterySaver", -540, "Battery saver");
-    UiButton notation = OptionRow(s, o, "Notation", -650, "Numbers");
-    UiButton textSize = OptionRow(s, o, "TextSize", -760, "Text size");
-    UiButton motion = OptionRow(s, o, "ReduceMotion", -870, "Reduce motion");
+    // Six rows, the note that explains them and, at the foot, the saves' buttons and the version.
+    UiButton sound = OptionRow(s, o, "Sound", -320, kSoundOption);
+    UiButton music = OptionRow(s, o, "Music", -430, kMusicOption);
+    UiButton battery = OptionRow(s, o, "BatterySaver", -540, kBatteryOption);
+    UiButton notation = OptionRow(s, o, "Notation", -650, kNotationOption);
+    UiButton textSize = OptionRow(s, o, "TextSize", -760, kTextSizeOption);
+    UiButton motion = OptionRow(s, o, "ReduceMotion", -870, kMotionOption);
     // Rows are 110 apart and 100 high. The last one, centred at -870, ends at -920, and this note
-    // covers -935 to -995.
-    UiText(s, "BatterySaverInfo", o, {0.5f, 1}, {0, -965}, {760, 60}, "Battery saver: a lower frame rate.", 34,
-           kInk, HAlign::Center);
+    // covers -935 to -995. There is no room for a note under each row, so this one speaks of the
+    // battery saver at first and then of whichever option changed last.
+    engine::Text& info = UiText(s, "BatterySaverInfo", o, {0.5f, 1}, {0, -965}, {760, 60},
+                                "Battery saver: a lower frame rate.", 34, kInk, HAlign::Center);
+    auto& note = info.GetGameObject().AddComponent<OptionNote>();
+    for (const OptionInfo* option : {&kSoundOption, &kMusicOption, &kBatteryOption, &kNotationOption,
+                                     &kTextSizeOption, &kMotionOption})
+        note.Watch(*option);
     popup.SoundButton = sound.button;
     popup.SoundText = sound.label;
     popup.MusicButton = music.button;
